The tests that open run files through the Open dialog are harder to read than they need to be. The nineteen-file case promises six damaged files. It first damages seven, then deletes the last one, writes it again and moves it from one list to the other. Each use of the dialog also takes two separate steps, preparing the answer and then triggering the command, and the folder paths are spelled out again and again. Please make the setup say directly what each test needs, with every existing check kept as strong as it is.

The nineteen-file test cuts a file short whenever `i % 3 == 0`. For `i` from 0 to 18 that selects 0, 3, 6, 9, 12, 15 and 18, which is seven files, while the test is about six. The present code therefore asserts seven and then repairs the surplus: it removes `bad.back()`, recovers the file name with a second `find_last_of('/')`, writes the file again, appends the path to `good` and pops it from `bad`. A reader has to replay all of this to learn which files are damaged when the dialog opens.

The direct fix is to state the right condition in the loop: `i % 3 == 0 && i < 18`. Take `i` = 18. Today `run118.drf` is written, resized to 200 bytes, put in `bad`, deleted, written whole and put at the end of `good`. With the new condition it is written once and goes straight to `good`. For `i` = 15 both forms agree: `run115.drf` is cut to 200 bytes and stays in `bad`.

Order matters here, because the later checks use `bad.front()`, `good.front()` and a loop over `bad` from index 1. Since 18 is the last index, pushing it to `good` inside the loop puts it in the same last position that the repair step gives it now. `bad` still runs from `run100.drf` to `run115.drf`, and `good` still starts with `run101.drf`. I considered changing the number of files or the modulus instead, but either would shift which files fall past the 12-run limit, and the expectations depend on that.

The size assertion has to follow the loop. It reads 7 today only because it runs before the repair, so it becomes 6, which is the number the test's subject names. It remains an `ASSERT_EQ` and still guards against someone changing the loop without noticing that the count of damaged files has moved. The file name also becomes simpler: the loop builds the bare name first and prefixes `many/` when it writes the file, so nothing has to be cut back out of a full path.

The second awkwardness is the dialog helper. `WhenOpenDialogShows` only arms a callback, so each of its three uses has to be followed by `Main().Action(TCommand::OpenFile)->trigger()`. Neither half is useful alone, and in the test that starts in the tree's folder the trigger sits several lines below the call it belongs to. I let the helper take the window and trigger the command itself, after arming the callback. The callback has to come first, since `trigger()` probably does not return until the modal dialog has closed. The dialog type check, the failure message and the final `reject()` stay as they are.

One ordering detail does change. In the nineteen-file test `Main()` is now evaluated as an argument, so it runs before the callback is armed, whereas today it runs afterwards. `WhenModalShows` polls from the event loop, so arming it immediately before the trigger is enough and arguably tidier. The registry value `FileOpenPath` is still written and its `Registry` object closed before `Main()` is called there, so the window sees the same setting whether it reads it at start-up or when the dialog opens.

The folder paths are the remaining repetition. One test spells out `dir_.Path() + "/runs"` in its setup, in the path of the notes file and in both directory expectations, and the other spells out the `/many` folder when creating it and again in the stored `FileOpenPath`. A local `folder` in each test makes it plain that the folder created, the one selected or stored and the one expected are the same. The stored `FileOpenPath` keeps its trailing slash, so the value written is identical.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is already there: six damaged files, the dialog's directory and size on both openings, and the list read before the first choice is made. The expectations inside the callbacks keep their values, and only the way the folder is named differs.

@@ -307,8 +307,9 @@
   EXPECT_EQ(result, QDialog::Accepted);
 }
 
-// The Open dialog run by the test as the operator would: `act` gets it once shown.
-void WhenOpenDialogShows(const std::function<void(TOpenDialogEx&)>& act) {
+// Gives the Open command and runs its dialog as the operator would: `act`
+// gets the dialog once shown; back when the dialog has closed.
+void OpenThroughDialog(TMain& main, const std::function<void(TOpenDialogEx&)>& act) {
   WhenModalShows([act](QWidget* modal) {
     auto* dialog = qobject_cast<TOpenDialogEx*>(modal);
     if (!dialog) {
@@ -319,6 +320,7 @@
     act(*dialog);
     if (dialog->isVisible()) dialog->reject();
   });
+  main.Action(TCommand::OpenFile)->trigger();
 }
 
 // Chooses files by name, as typed into the dialog's name box.
@@ -349,32 +351,26 @@
 // one tried with its reason and the files past the 12-run limit; the recent
 // list holds only the runs opened.
 TEST_F(MainRunsTest, OpeningNineteenFilesSixBadTellsOneMessageAndRemembersOnlyTheOpened) {
-  std::filesystem::create_directory(dir_.Path() + "/many");
+  const std::string folder = dir_.Path() + "/many";
+  std::filesystem::create_directory(folder);
   std::vector<std::string> names, bad, good;
   for (int i = 0; i < 19; ++i) {
-    const std::string name = "many/run" + std::to_string(100 + i) + ".drf";
-    const std::string path = WriteRunFile(name);
-    names.push_back(path.substr(path.find_last_of('/') + 1));
-    if (i % 3 == 0) {
+    names.push_back("run" + std::to_string(100 + i) + ".drf");
+    const std::string path = WriteRunFile("many/" + names.back());
+    if (i % 3 == 0 && i < 18) {  // every third, the last file left whole
       std::filesystem::resize_file(path, 200);  // recognised as a run file, its data cut short
       bad.push_back(path);
     } else {
       good.push_back(path);
     }
   }
-  ASSERT_EQ(bad.size(), 7u);
-  // Six bad ones: the seventh is made whole again.
-  std::filesystem::remove(bad.back());
-  WriteRunFile("many/" + bad.back().substr(bad.back().find_last_of('/') + 1));
-  good.push_back(bad.back());
-  bad.pop_back();
+  ASSERT_EQ(bad.size(), 6u);
   {
     platform::Registry reg;
     reg.OpenKey(kProgramKey, true);
-    reg.WriteString("FileOpenPath", dir_.Path() + "/many/");
-  }
-  WhenOpenDialogShows([&](TOpenDialogEx& dialog) { Choose(dialog, names); });
-  Main().Action(TCommand::OpenFile)->trigger();
+    reg.WriteString("FileOpenPath", folder + "/");
+  }
+  OpenThroughDialog(Main(), [&](TOpenDialogEx& dialog) { Choose(dialog, names); });
 
   EXPECT_EQ(Main().GraphView().LoadedRunCount(), 12);
   const std::vector<std::string> texts = PromptTexts();
@@ -424,15 +420,16 @@
 // sized to show its columns, with a filter that names what it lists; its
 // size is kept; a run open already is not opened twice.
 TEST_F(MainRunsTest, OpenDialogStartsInTheTreesFolderKeepsItsSizeAndOpensARunOnce) {
-  std::filesystem::create_directory(dir_.Path() + "/runs");
+  const std::string folder = dir_.Path() + "/runs";
+  std::filesystem::create_directory(folder);
   const std::string run = WriteRunFile("runs/first.drf");
   const std::string upper = WriteRunFile("runs/SECOND.DRF");
-  test::WriteFile(dir_.Path() + "/runs/notes.txt", std::string("text"));
-  SelectPaths({dir_.Path() + "/runs"});
+  test::WriteFile(folder + "/notes.txt", std::string("text"));
+  SelectPaths({folder});
 
   QStringList listed;
-  WhenOpenDialogShows([&](TOpenDialogEx& dialog) {
-    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir_.Path() + "/runs");
+  OpenThroughDialog(Main(), [&](TOpenDialogEx& dialog) {
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder);
     EXPECT_EQ(dialog.size(), TOpenDialogSettings::kDefaultSize);
     EXPECT_EQ(dialog.nameFilters(), QStringList{"Quendal Run Files (*.drf *.dlf *.dsf *.*[0-9])"});
     EXPECT_EQ(dialog.viewMode(), QFileDialog::Detail);
@@ -441,17 +438,15 @@
     dialog.resize(700, 450);
     Choose(dialog, {"first.drf"});
   });
-  Main().Action(TCommand::OpenFile)->trigger();
   EXPECT_EQ(listed, (QStringList{"SECOND.DRF", "first.drf"}));
   EXPECT_EQ(Main().GraphView().LoadedRuns(), std::vector<std::string>{run});
 
   // Again: the same size and folder; the run open already is not opened twice.
-  WhenOpenDialogShows([&](TOpenDialogEx& dialog) {
+  OpenThroughDialog(Main(), [&](TOpenDialogEx& dialog) {
     EXPECT_EQ(dialog.size(), QSize(700, 450));
-    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), dir_.Path() + "/runs");
+    EXPECT_EQ(dialog.directory().absolutePath().toStdString(), folder);
     Choose(dialog, {"first.drf", "SECOND.DRF"});
   });
-  Main().Action(TCommand::OpenFile)->trigger();
   EXPECT_EQ(Main().GraphView().LoadedRuns(), (std::vector<std::string>{run, upper}));
   ASSERT_EQ(PromptTexts().size(), 1u);
   EXPECT_EQ(PromptTexts()[0], "These files were not opened:\n" + run + ": it is open already");
